`DRAVELUNE_FAIL` can describe only very simple failures. When a list names the same point twice, as in `add:EIO@1,add:ENOMEM@3`, the earlier item is silently dropped. A counted fault also hits one call only, so an outage that lasts several calls, or one that comes and goes, cannot be expressed.

Let a point have several faults, with the later item winning on a call that both cover. After `@`, accept `N-M`, `N+`, `N-M/K` and `N+/K` as well as `N`, where `K` repeats the fault on every Kth call. Lists that name each point once must behave as they do now.

The setting is a comma-separated list, and `read_fault` turns each item into one `fault` with an error and an `nth`. It stores the result with `faults[p] = f`, and that assignment is the first half of the problem. There is one slot per point, so a second item for the same point overwrites the first, and the list still counts as well formed. Whoever wrote it gets a different test scenario from the one they asked for, with no hint of it.

The second half is the shape of the count. `nth` is one number, and `counted_call_is` compares it for equality with the number of the call. A fault therefore fires on every call or on exactly one. Code that retries is best tested with an error that lasts a few calls and then goes away, or with one that comes back at intervals, and neither can be written today.

Take `add:EIO@1,add:ENOMEM@3` with a state directory set. At present the slot for `p_add` first holds `EIO` with `nth` 1 and then `ENOMEM` with `nth` 3. The first call gets 0, the second gets 0 and the third gets `ENOMEM`. With both items kept, the first call gets `EIO`, the second still gets 0 and the third gets `ENOMEM`.

Take `add:EIO@2-4/2` as the second example. At present the text after `@` goes whole to `read_count`, which accepts digits only, so the entire setting ends up in `malformed`. Under the new rules `first` is 2, `last` is 4 and `step` is 2. Calls 2 and 4 get `EIO`, while calls 1, 3 and 5 get 0.

The obvious place for the extra data is `struct fault`, or a list in `settings`, but both types are shared with the rest of the program. I prefer to leave them alone. A local `full_settings` derives from `settings` and adds a `plan` of `planned_fault` items for each point. `config()` can still return a `const settings &` to the same object, so its callers need no change. The `faults` array stays filled with the last item of each point, its `nth` now being the first call that the item is for.

Overlapping items need a rule, and the present overwriting suggests one: the later item wins. I apply it per call instead of per point, by searching the plan from its end for the first item that covers the call. With `add:EIO,add:EPERM@3`, calls other than the third now get `EIO`, and the third gets `EPERM`. Today the same list produces only the `EPERM`. That difference follows directly from keeping both items.

An item without `@` covers every call, so nothing listed before it for the same point can ever win. I clear the plan when such an item arrives. This saves more than a little memory, because `add:EIO@3,add:EPERM` is accepted today without a state directory: only the last item is checked for needing one. If the dead `EIO@3` stayed in the plan, the call would have to be counted for no reason.

Clearing also gives a useful property: a plan contains a counted item exactly when its last item is counted. The check in the `DRAVELUNE_FAIL` reader can therefore go on looking at `t.faults` alone, and `injected` can decide from `plan.back()` whether to touch the state directory. Both places depend on this, so I want it explained in a comment where the check is made.

The counting itself hardly changes. `counted_call_is` becomes `counted_call` and returns the number instead of the result of a comparison, because several items may have to be tested against one number. It must run once per call of `injected`, not once per item, or a plan with two items would advance the count twice. The names and numbers written to the `counters` file keep their form.

When the state directory cannot be opened or locked, today's answer is that the counted fault does not fire. I keep that by letting 0 stand for a call that has no number. Counted items start at 1 or later, so they never cover 0. An item for every call has `first` 0 and `step` 1, so it does cover 0, and with `add:EIO,add:EPERM@3` the `EIO` still applies when counting fails.

For the syntax I reuse `read_count` for each of the numbers, so signs, leading zeros and an empty number remain malformed in the new forms too. A `K` of 0 is refused in the same way, which also keeps the remainder in `covers` from dividing by zero. `4-2` is refused because its end lies below its start, while `3-3` is simply another way to write `3`. I also refuse `3/2`: a single call has nothing to repeat, and a guess at the meaning would hide a typing mistake.

`N+` needs an end that no count is expected to reach. I use the largest `unsigned long` for it, which is safely above the limit of 999999999 for written numbers even where that type has 32 bits. An item for every call shares the same end, so `read_calls` only has to overwrite `last` when the text names one.

The load on first use has to survive the new type. The comment in front of `config()` explains that a global with a constructor might be set up too late, and a plan made of vectors is such an object. I therefore keep the function-local static, move it into `loaded()` together with that comment, and let both `config()` and `injected` go through it. The facility uses what `injected` returns directly as the result of a socket, close or table request, so the return value has to remain a plain error number or 0.

Tests should pin down both examples above call by call, and the overlap in both orders: `add:EIO,add:EPERM@3` and `add:EPERM@3,add:EIO`, where the second gives `EIO` on every call. They should check that `@2+` still fires in a later process, since the count lives in the state directory. For refusals, `@3-`, `@+3`, `@4-2`, `@3/2`, `@2+/0` and `@2+5` should all leave the setting in `malformed`, and so should any counted form without a state directory, unless a later item for every call replaces it.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "settings.hpp"
 #include "state_dir.hpp"
@@ -18,6 +20,33 @@
 
 // Errors are numbered below 4096 on Linux.
 constexpr unsigned long max_error = 4095;
+
+// The highest number that DRAVELUNE_FAIL may give a call.
+constexpr unsigned long max_call = 999999999;
+
+// The last call of a fault that has no end.
+constexpr unsigned long no_last = std::numeric_limits<unsigned long>::max();
+
+// One item of DRAVELUNE_FAIL, for the calls first, first + step, first + 2 * step and so on up to last.
+// Calls are numbered from 1; a call that is not counted, or could not be, has the number 0.
+struct planned_fault {
+    int error;
+    unsigned long first; // 0: every time, counted or not
+    unsigned long last;
+    unsigned long step;
+
+    bool covers(unsigned long call) const
+    {
+        return call >= first && call <= last && (call - first) % step == 0;
+    }
+};
+
+// The settings as the rest of the program knows them, with the whole fault list behind them.
+// settings::faults holds only the last item of each point, with the first call it is for.
+struct full_settings : settings {
+    // In the list's order: on a call that two items are for, the later one wins.
+    std::vector<planned_fault> plan[point_count];
+};
 
 // A decimal of digits only, 1..max: no sign, no blank, no leading zero, no overflow.
 bool read_count(const std::string &text, unsigned long max, unsigned long &value)
@@ -54,8 +83,37 @@
     return false;
 }
 
-// point:ERROR[@N], with the point's name exactly as listed.
-bool read_fault(const std::string &item, fault *faults)
+// The calls that a fault is for:
+//   N      the Nth only
+//   N-M    the Nth to the Mth, both included
+//   N+     the Nth and all after it
+//   N-M/K  the Nth and every Kth after it, up to the Mth
+//   N+/K   the Nth and every Kth after it, without end
+// Each number is a decimal as read_count takes it, and M is not below N.
+// The caller has set f to no end and a step of 1.
+bool read_calls(const std::string &text, planned_fault &f)
+{
+    const std::size_t slash = text.find('/');
+    const std::string range = text.substr(0, slash);
+    const std::size_t mark = range.find_first_of("-+");
+    if (!read_count(range.substr(0, mark), max_call, f.first))
+        return false;
+    if (mark == std::string::npos) {
+        // A single call has nothing to repeat.
+        f.last = f.first;
+        return slash == std::string::npos;
+    }
+    if (range[mark] == '+') {
+        if (mark + 1 != range.size())
+            return false;
+    } else if (!read_count(range.substr(mark + 1), max_call, f.last) || f.last < f.first) {
+        return false;
+    }
+    return slash == std::string::npos || read_count(text.substr(slash + 1), max_call, f.step);
+}
+
+// point:ERROR[@CALLS], with the point's name exactly as listed.
+bool read_fault(const std::string &item, full_settings &s)
 {
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos)
@@ -63,28 +121,32 @@
     const std::size_t at = item.find('@', colon);
     const std::string name = item.substr(0, colon);
     const std::string error = item.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1);
-    fault f{};
-    if (at != std::string::npos && !read_count(item.substr(at + 1), 999999999, f.nth))
+    planned_fault f{0, 0, no_last, 1};
+    if (at != std::string::npos && !read_calls(item.substr(at + 1), f))
         return false;
     if (!read_error(error, f.error))
         return false;
     for (int p = 0; p < point_count; ++p) {
         if (name == point_names[p]) {
-            faults[p] = f;
+            // An item for every call leaves nothing of those before it.
+            if (f.first == 0)
+                s.plan[p].clear();
+            s.plan[p].push_back(f);
+            s.faults[p] = {f.error, f.first};
             return true;
         }
     }
     return false;
 }
 
-bool read_faults(const std::string &list, fault *faults)
+bool read_faults(const std::string &list, full_settings &s)
 {
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t stop = list.find(',', start);
         if (stop == std::string::npos)
             stop = list.size();
-        if (!read_fault(list.substr(start, stop - start), faults))
+        if (!read_fault(list.substr(start, stop - start), s))
             return false;
         start = stop + 1;
     }
@@ -99,9 +161,9 @@
     return true;
 }
 
-settings read_settings()
-{
-    settings s{};
+full_settings read_settings()
+{
+    full_settings s{};
     s.capacity = max_capacity;
     if (const char *state = getenv("DRAVELUNE_STATE"))
         s.state = state;
@@ -109,22 +171,23 @@
         s.journal = journal_file;
     struct check {
         const char *name;
-        bool (*read)(const std::string &, settings &);
+        bool (*read)(const std::string &, full_settings &);
     };
     const check checks[] = {
-        {"DRAVELUNE_ABSENT", [](const std::string &v, settings &t) { return read_flag(v, t.absent); }},
-        {"DRAVELUNE_UNPRIVILEGED", [](const std::string &v, settings &t) { return read_flag(v, t.unprivileged); }},
+        {"DRAVELUNE_ABSENT", [](const std::string &v, full_settings &t) { return read_flag(v, t.absent); }},
+        {"DRAVELUNE_UNPRIVILEGED", [](const std::string &v, full_settings &t) { return read_flag(v, t.unprivileged); }},
         {"DRAVELUNE_CAPACITY",
-         [](const std::string &v, settings &t) {
+         [](const std::string &v, full_settings &t) {
              unsigned long n = 0;
              const bool ok = read_count(v, max_capacity, n);
              t.capacity = n;
              return ok;
          }},
         {"DRAVELUNE_FAIL",
-         [](const std::string &v, settings &t) {
-             // A fault counted over runs keeps its count in the state directory.
-             bool ok = read_faults(v, t.faults);
+         [](const std::string &v, full_settings &t) {
+             // A fault counted over runs keeps its count in the state directory. The last item of each
+             // point tells whether it has any: one for every call has cleared those before it.
+             bool ok = read_faults(v, t);
              for (const fault &f : t.faults)
                  ok = ok && (f.nth == 0 || !t.state.empty());
              return ok;
@@ -138,13 +201,22 @@
     return s;
 }
 
-// The Nth-time faults count calls across processes, in the state directory.
-bool counted_call_is(point p, unsigned long nth)
+// Read on first use: a global with a constructor might be set up only after the library's own
+// constructor has run.
+const full_settings &loaded()
+{
+    static const full_settings s = read_settings();
+    return s;
+}
+
+// Counts this call of a point across processes, in the state directory: its number from 1, or 0
+// when it cannot be counted.
+unsigned long counted_call(point p)
 {
     int dir = -1;
     int lock = -1;
     if (open_state(config().state, dir) != 0)
-        return false;
+        return 0;
     unsigned long counts[point_count] = {};
     if (lock_state(dir, lock) == 0) {
         std::string data;
@@ -163,27 +235,28 @@
         close(lock);
     }
     close(dir);
-    return counts[p] == nth;
+    return counts[p];
 }
 
 } // namespace
 
-// Read on first use: a global with a constructor might be set up only after the library's own
-// constructor has run.
 const settings &config()
 {
-    static const settings loaded = read_settings();
-    return loaded;
+    return loaded();
 }
 
 int injected(point p)
 {
-    const fault &f = config().faults[p];
-    if (f.error == 0)
+    const std::vector<planned_fault> &plan = loaded().plan[p];
+    if (plan.empty())
         return 0;
-    if (f.nth == 0)
-        return f.error;
-    return counted_call_is(p, f.nth) ? f.error : 0;
+    // Counted once, however many items the point has, and not at all when its one item is for every call.
+    const unsigned long call = plan.back().first == 0 ? 0 : counted_call(p);
+    for (auto f = plan.rbegin(); f != plan.rend(); ++f) {
+        if (f->covers(call))
+            return f->error;
+    }
+    return 0;
 }
 
 void journal(const std::string &line)
